Text that contains line breaks doesn't work on a canvas. TextOut paints it as a single line in a box one line high, TextWidth measures the whole string as one run, and TextHeight gives the same answer whatever text it is passed. A caller with a two-line message has to split and place the lines itself. A text should start a new line at each "\n" or "\r\n", left-aligned on one background box as wide as its widest line. TextWidth and TextHeight should report that box, and the lines should stay sharp at any device ratio. Text without breaks must look and measure as it does today.

The limitation starts in Render, which turns the string into one QString, sizes the box as horizontalAdvance(s) by metrics.height(), and calls drawText once with the baseline at metrics.ascent(). The drawText overload that takes a point sets one line of text, so a "\n" inside the string doesn't move anything down. Even if it did, the box has only one line's height, so a second line would have no room.

The measuring functions have the same gap. TextWidth passes the entire string to horizontalAdvance, so a two-line text measures as though its lines stood side by side. TextHeight doesn't even name its parameter and returns the height of the face. Its signature promises a height for a given text, but the implementation can only answer for one line. A caller that wants to place a two-line message gets a wrong answer in both directions.

Splitting in TextOut and drawing each line as a text of its own would be the shortest route, but I don't want it. Each line would get a box only as wide as itself, so the background would be ragged at the right, and old pixels would show beside the short lines. The pen would also finish beside the last line instead of at the top-right corner of one box. In addition, lastText_ holds only one text, so the lines of a message drawn repeatedly would evict one another and be rasterised every time.

So the box stays the unit, and Render learns to put several lines into it. TextOut then needs no new logic: it clips and copies whatever box it receives, passes the rectangle to Wrote, calls DeviceText and stores a single entry in texts_. All of those steps use the box's own size. The comparison at the top of Render also still works, because it compares the full string, breaks included.

Render, TextWidth and TextHeight must agree on the box, so I want the arithmetic in one place. A small TextLayout struct holds the lines, the widest advance, the line height and the ascent, and LayOut fills it from a text and a face. Render uses its width and Height() for the logical image, and the two measuring functions return the same two values. If each of the three split the string itself, they could drift apart over a detail such as a trailing break.

For the distance between lines I use metrics.height() and not lineSpacing(), which also includes the face's leading. With height(), a text of n lines is exactly n times as high as a text of one line. Each line then occupies the same rows as a separate TextOut at Y plus a multiple of the single-line height would give it. That is easy for callers to reason about and easy to check. The cost is that a face with a large leading looks slightly tighter than it would in a document.

Take a face with height 13 and ascent 11, and suppose that "ab" advances 14 pixels and "cde" 21. At present TextOut(10, 5, "ab\ncde") makes a box 13 rows high whose width is the advance of the whole string, and TextHeight returns 13. With the layout the box is 21 by 26, the baselines fall on rows 11 and 24, TextWidth returns 21 and TextHeight returns 26. The pen ends at (31, 5), still the top-right corner of the box.

A text without a break must come out exactly as before. For "ab" the split yields one line, so the width is 14, the height is 1 times 13 and the only baseline is at 11, which are the numbers used today. At ratio 1 DeviceRound(11, 1) is the floor of 11.5, which is 11, so sending the logical painting through the same rounding as the device painting changes nothing. The game centres a short message by half of its TextWidth, and that value stays as it is.

At a higher ratio the text is rasterised a second time with a larger face, and there the rounding of each baseline matters. I compute every baseline in logical pixels from the top of the box and round it once. At 1.5, baselines 11, 24 and 37 become 17, 36 and 56. Rounding the line height first would give steps of 20 and put the third baseline at 57, one pixel too low, and the error would grow with further lines. The device image is sized from the logical box, so it already has room for all lines.

The logical and device paintings now differ only in the image, the face and the ratio. Rather than write the loop over the lines twice, I put fill, font, pen and loop into PaintLines and call it for both images. The painter is local to that function and ends when it returns. That keeps the guarantee, currently given by the inner blocks, that no painter is active when the images are moved into the TextBox.

Line endings need a decision. I accept "\n" and "\r\n", because strings from files or resources may carry either form, and a leftover "\r" could add width or a stray glyph. A "\r" on its own isn't treated as a break and stays in its line. A break at the very end counts and leaves an empty last line, so "ab\n" is 26 high in the example. Dropping it silently would make TextHeight depend on whether the last line happens to be empty.

Empty text keeps its behaviour. QString::split with its default behaviour returns one empty element for an empty string, so TextHeight("") is still one line height and TextWidth("") is still 0. Render then makes a null image because the width is 0, and the existing isNull checks skip the painting. A text made only of breaks, such as "\n", ends the same way: it has two lines for TextHeight, but with no width nothing is painted.

One consequence is that a multi-line text is a single entry in texts_. Wrote compares the written rectangle with the whole box, so drawing over one line makes the canvas forget the others too. They then show averaged pixels after the next change of ratio. That is the existing rule for a text covered in part, and tracking lines separately would complicate Rebind for little gain. A caller who often overwrites one line can still draw it as a separate text.

Tests should compare measurements instead of fixed pixel counts, because the installed faces vary. TextHeight("a\nb") should be twice TextHeight("a"), TextWidth should equal the larger of the two single widths, and "a\r\nb" should give the same snapshot as "a\nb". At ratio 1, drawing "a\nb" should match filling the box with the brush and drawing each line separately at its own row, as long as no glyph reaches outside its line's box. A case at 1.5 should check that the device snapshot has ink in the second line.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,48 @@
 // Halves go up, for negative edges too: at 1.5, edge 3 (4.5) gives 5 and edge -1 (-1.5) gives -1.
 int DeviceRound(int edge, double ratio) {
   return int(std::floor(edge * ratio + 0.5));
+}
+
+// A text laid out with its face at ratio 1. Drawing and measuring both take the box from here, so
+// that they agree on it.
+struct TextLayout {
+  // Never empty: a text without a break is one line, and so is an empty text.
+  QStringList lines;
+  int width;       // of the widest line
+  int lineHeight;  // from the top of one line to the top of the next
+  int ascent;      // from the top of a line down to its baseline
+
+  int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// A line ends at "\n" or "\r\n". A break at the very end counts too and leaves an empty last line.
+TextLayout LayOut(const std::string& text, const QFont& face) {
+  const QFontMetrics metrics(face);
+  TextLayout layout{ToQString(text)
+                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                        .split(QLatin1Char('\n')),
+                    0, metrics.height(), metrics.ascent()};
+  for (const QString& line : layout.lines)
+    layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+  return layout;
+}
+
+// Fills image, the box of a text at ratio, with paper and paints the lines on it. face is the
+// text's face at that same ratio.
+void PaintLines(QImage& image, const TextLayout& layout, const QFont& face,
+                TColor ink, TColor paper, double ratio) {
+  image.fill(ToRgb32(paper));
+  QPainter painter(&image);
+  painter.setFont(face);
+  painter.setPen(QColor::fromRgb(ToRgb32(ink)));
+  // drawText takes the baseline, so the ascent puts the top of the first line at row 0. Each
+  // baseline is rounded from its logical place, so that the rounding doesn't add up over the
+  // lines.
+  int baseline = layout.ascent;
+  for (const QString& line : layout.lines) {
+    painter.drawText(0, DeviceRound(baseline, ratio), line);
+    baseline += layout.lineHeight;
+  }
 }
 
 // weight/256 of p and the rest of q, channel by channel, rounded.
@@ -93,7 +136,7 @@
   TFont font;
   TColor paper;
   double ratio;
-  QImage box;     // at 1
+  QImage box;     // at 1: all lines, as wide as the widest
   QImage device;  // at the ratio, null at 1: the box's size in device pixels
 };
 
@@ -369,34 +412,20 @@
       last->font.Size == font.Size && last->font.Color == font.Color &&
       last->paper == paper && last->ratio == ratio)
     return lastText_;
-  const QString s = ToQString(text);
-  const QColor ink = QColor::fromRgb(ToRgb32(font.Color));
   const QFont face = CanvasFont(font.Name, font.Size);
-  const QFontMetrics metrics(face);
-  QImage box(metrics.horizontalAdvance(s), metrics.height(),
-             QImage::Format_RGB32);
+  const TextLayout layout = LayOut(text, face);
+  QImage box(layout.width, layout.Height(), QImage::Format_RGB32);
   QImage device;
   // Text without width makes a null box, which can't be painted on; it is still returned, with
   // width 0.
-  if (!box.isNull()) {
-    box.fill(ToRgb32(paper));
-    // The block ends the painter before the box is moved away below.
-    QPainter painter(&box);
-    painter.setFont(face);
-    painter.setPen(ink);
-    // drawText takes the baseline, so the ascent puts the top of the face at row 0.
-    painter.drawText(0, metrics.ascent(), s);
-  }
+  if (!box.isNull()) PaintLines(box, layout, face, font.Color, paper, 1);
   if (!box.isNull() && ratio != 1) {
     // The face at the device size, laid out in device pixels, so that the
     // glyphs are hinted to the device grid.
     device = QImage(DeviceCeil(box.width(), ratio),
                     DeviceCeil(box.height(), ratio), QImage::Format_RGB32);
-    device.fill(ToRgb32(paper));
-    QPainter painter(&device);
-    painter.setFont(CanvasFont(font.Name, font.Size, ratio));
-    painter.setPen(ink);
-    painter.drawText(0, DeviceRound(metrics.ascent(), ratio), s);
+    PaintLines(device, layout, CanvasFont(font.Name, font.Size, ratio),
+               font.Color, paper, ratio);
   }
   // Shared ownership lets entries in texts_ keep their box after another text takes this place.
   lastText_ = std::make_shared<const TextBox>(
@@ -431,7 +460,8 @@
   // that every pixel of it is written.
   std::shared_ptr<const TextBox> text = Render(Text, Font, Brush.Color);
   const QImage& box = text->box;
-  // The pen moves by the full width before clipping, even if no part of the text is visible.
+  // The pen moves by the full width before clipping, even if no part of the text is visible. With
+  // several lines that is the width of the widest, and the pen stays level with the first.
   penX_ = X + box.width();
   penY_ = Y;
   const TRect r =
@@ -451,15 +481,14 @@
   texts_.push_back({X, Y, std::move(text)});
 }
 
-// Measured with the face at ratio 1, as Render does for the logical box, so the result doesn't
-// depend on the screen.
+// Laid out with the face at ratio 1, as Render does for the logical box, so neither the width nor
+// the height depends on the screen.
 int TCanvas::TextWidth(const std::string& Text) const {
-  return QFontMetrics(CanvasFont(Font.Name, Font.Size))
-      .horizontalAdvance(ToQString(Text));
-}
-
-int TCanvas::TextHeight(const std::string&) const {
-  return QFontMetrics(CanvasFont(Font.Name, Font.Size)).height();
+  return LayOut(Text, CanvasFont(Font.Name, Font.Size)).width;
+}
+
+int TCanvas::TextHeight(const std::string& Text) const {
+  return LayOut(Text, CanvasFont(Font.Name, Font.Size)).Height();
 }
 
 // ---------------------------------------------------------------- TBitmap
